In a table laid out from right to left, a row's frame still starts on the left. The student's colour strip is drawn on the left side, and the older form's strip is rounded there too, although the row is read from the right. The strip and the rounded end should be on the right in such a table, so that they mark where the row starts. Left-to-right tables should look as they do now.

`reshape()` builds the frame from the row's size and the table's form, and it never asks for the layout direction. The shapes themselves assume that the start is the left side. The strip of width `borderWidth` is placed at `frame.left()`, and the older form begins at `frame.right()` and curves its corners at `frame.left() + radius`. In a right-to-left `QTableView` the columns begin at the right, so the colour strip ends up beside the last column instead of the first.

I keep `shapesFor` as the description of a left-to-right frame and mirror its result in `reshape()` when `table_.isRightToLeft()` is true. A direction argument on `shapesFor` would be the obvious alternative, but the function is declared in the header and a cell test already calls it with a size and a form. Flipping the painter at paint time is less attractive. The strips are blended from pictures kept per colour, which requires plain whole-pixel placement, and a mirroring transform on the painter would probably defeat that. Once the stored shapes are mirrored, painting can go on using them as they are.

The mirroring maps x to `width - x` for the outline and, in each band, for both its area and its strips. The areas have to move together with the strips, because a band is the piece of the frame that gets repainted, and a strip outside its area would be missed or cut. For a frame 400 px wide, the start strip now lies against the left side in both directions. With the new lines, a right-to-left table turns a point at x = 3 into x = 397, so the strip lies against the right side. The older form's curve, which begins 9 px in from `frame.left()`, begins 9 px in from the right side instead. The foot strip runs along the frame's whole width, so mirroring leaves it where it is. A left-to-right table skips the mirroring and gets the result of `shapesFor` unchanged.

Kept pictures need no extra handling. The mirrored shapes are a fresh `Shapes` value whose bands start with empty `keptStrips`, so a picture made for the other direction cannot be reused. `reshape()` also still resets `outline_` afterwards, so the outline picture is made again. Two things in the table view still have to be checked: that a change of direction at run time leads to a new layout and so to `reshape()`, and that the first cell's content keeps clear of the strip when it is on the right.

A test should render a table with `Qt::RightToLeft` and find the student's colour down the right side of a row but not down the left. It should do this for the current form and for the older one, where the rounded corners should also be on the right. A left-to-right rendering beside it should pin the present look.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,32 @@
 // half pixels, with a pixel to spare; the ends also hold the corners' curves.
 constexpr double kFrameEdgeInk = 2;
 
+// The shapes of a frame `width` wide with its start and its end changed over, for a table read
+// from right to left. The bands' areas move with their strips; no picture is kept for them yet.
+ClassSelectorRowFrames::Shapes mirrored(const ClassSelectorRowFrames::Shapes& shapes, double width) {
+    const QTransform flip(-1, 0, 0, 1, width, 0);
+    ClassSelectorRowFrames::Shapes result;
+    result.outline = flip.map(shapes.outline);
+    for (std::size_t index = 0; index < shapes.bands.size(); ++index) {
+        const ClassSelectorRowFrames::InkBand& from = shapes.bands.at(index);
+        ClassSelectorRowFrames::InkBand& to = result.bands.at(index);
+        to.area = flip.mapRect(from.area);
+        to.strips = flip.map(from.strips);
+    }
+    return result;
+}
+
 }  // namespace
 
 ClassSelectorRowFrames::ClassSelectorRowFrames(const ClassSelectorStudentTableView& table) : table_(table) {}
 
 void ClassSelectorRowFrames::reshape() {
     if (table_.tableModel().rowCount() == 0) return;
-    shapes_ = shapesFor(table_.frameRect(0).size(), drawsLegacyForm(table_));
+    const QSizeF size = table_.frameRect(0).size();
+    shapes_ = shapesFor(size, drawsLegacyForm(table_));
+    // Read from right to left, a row starts at its right: its start strip and the older form's
+    // rounded end go there.
+    if (table_.isRightToLeft()) shapes_ = mirrored(shapes_, size.width());
     outline_ = QPixmap();
 }
 
@@ -39,7 +59,7 @@
     Shapes shapes;
     QPainterPath& shape = shapes.outline;
     if (legacyForm) {
-        // Rounded at its start only.
+        // Rounded at its start only: on the left, as a table read from left to right has it.
         constexpr double radius = kLegacyCornerRadius;
         shape.moveTo(frame.right(), frame.top());
         shape.lineTo(frame.left() + radius, frame.top());
@@ -52,6 +72,7 @@
         shape.addRoundedRect(frame, kFrameCornerRadius, kFrameCornerRadius);
     }
     QPainterPath strips;
+    // The start strip, on the left as well, then the foot strip.
     strips.addRect(QRectF(frame.left(), frame.top(), borderWidth, frame.height()));
     strips.addRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1));
     strips = shape.intersected(strips);
